When the dry-path latency test or the NaN-input test fails on its sample count, the failure gives little more than how many samples were wrong. That number cannot tell an early dry path from a late one, or show where the output first went bad. Both failures should also identify the earliest bad sample and its value, so the fault can be diagnosed from the log. What passes or fails must not change.

Both checks reduce a whole render to one count. The dry-path test adds 1 to `wrong` for each output sample that differs from `expected`, and its message adds only the latency it wanted. The NaN test does the same with `nonFinite` and has no message of its own. The position, channel and value are all at hand in the loop and are then thrown away, so a failure in a build log has to be reproduced in a debugger before anyone knows what kind of fault it is.

The dry-path count is ambiguous even for simple faults. With oversampling the reported latency is 52 samples, so the impulses belong at samples 52 and 542. If they arrive 50 samples late, four positions differ on each of two channels and `wrong` is 8. If they arrive 54 samples late, `wrong` is 8 again. With the first mismatch noted, the early case reads channel 0, sample 50 is 1, not 0, and the late case reads sample 52 is 0, not 1. A slight gain error shows up at sample 52 as a value close to 1.

I want the first mismatch to be the earliest in time. The present loops run through all of channel 0 in a block before channel 1, so the first hit there could come later than one on channel 1. Putting the sample loop outside and the channel loop inside fixes that, and channel 0 wins only a tie. The order is free to change because these loops only read the buffer. In the NaN test the sum for `lastHalfSecond` takes channel 0 alone, so it still adds the same squares in the same order.

Asserting on every sample inside the loop would also give positions, but a stuck NaN would then flood the log with thousands of failures. One note beside the existing count is enough. I collect it in a `testing::Message`, which the dry-path test already uses for its trace. It prints floating-point values with enough digits to show a difference in the last bit, which matters because the comparison is exact. It stays empty while nothing is wrong, and `EXPECT_EQ` prints it only on failure.

For the NaN test I give the channel, the sample and the position where the NaN went in, 48007. A first bad sample at 48007 on channel 0 means the NaN passes straight through, one on channel 1 means it leaks across channels, and one before 48007 means the input NaN is not the cause. The conditions stay equivalent: a NaN in the dry path still compares unequal and is counted, and `std::isfinite` still decides the other count. Both expectations still demand zero, and the level check keeps its 0.05 limit, so no further test is needed.

@@ -67,6 +67,7 @@
             }
 
             long wrong = 0;
+            testing::Message firstWrong;
             for (int block = 0; block < 2; ++block)
             {
                 b.clear();
@@ -77,11 +78,17 @@
                         b.setSample (c, second, -0.5f);
                     }
                 render();
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        wrong += b.getSample (c, i) != expected.getSample (c, block * blockSize + i) ? 1 : 0;
+                // In time order, so that the first one noted is the earliest.
+                for (int i = 0; i < blockSize; ++i)
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        const int at = block * blockSize + i;
+                        const float got = b.getSample (c, i), want = expected.getSample (c, at);
+                        if (got != want && wrong++ == 0)
+                            firstWrong << "; the first: channel " << c << ", sample " << at << " is " << got << ", not " << want;
+                    }
             }
-            EXPECT_EQ (wrong, 0) << "samples that are not the impulses " << latency << " samples later";
+            EXPECT_EQ (wrong, 0) << "samples that are not the impulses " << latency << " samples later" << firstWrong;
         }
 }
 
@@ -137,6 +144,7 @@
         juce::AudioBuffer<float> b (2, blockSize);
         juce::MidiBuffer midi;
         long nonFinite = 0;
+        testing::Message firstNonFinite;
         double lastHalfSecond = 0.0;
 
         for (long pos = 0; pos < 2 * (long) rate; pos += blockSize)
@@ -146,16 +154,20 @@
                     b.setSample (c, i, c == 0 && pos + i == nanAt ? std::numeric_limits<float>::quiet_NaN() : noise (rng));
             plugin->processBlock (b, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
+            // In time order, so that the first one noted is the earliest.
+            for (int i = 0; i < blockSize; ++i)
+                for (int c = 0; c < 2; ++c)
                 {
-                    nonFinite += std::isfinite (b.getSample (c, i)) ? 0 : 1;
+                    const float out = b.getSample (c, i);
+                    if (! std::isfinite (out) && nonFinite++ == 0)
+                        firstNonFinite << "the first: channel " << c << ", sample " << (pos + i) << " is " << out
+                                       << "; the NaN went in at sample " << nanAt;
                     if (c == 0 && pos + i >= (long) (1.5 * rate))
-                        lastHalfSecond += (double) b.getSample (c, i) * b.getSample (c, i);
+                        lastHalfSecond += (double) out * out;
                 }
         }
 
-        EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (nonFinite, 0) << firstNonFinite;
         EXPECT_GT (std::sqrt (lastHalfSecond / (0.5 * rate)), 0.05);
     }
 }
